Simplify how a refused field is reported. ShowDdxError keeps a default result, a nullable dialog and a nullable control alive through its whole body, so each step checks again what an earlier one has settled, and its return values 1 and 2 are bare numbers. The failure routines that format or look up a message do so before the quiet flag is read, so a quiet check prepares text that is then dropped. Give the reporting one readable path and prepare messages only for checks that report. Return values, message texts, focus handling and failures must stay as they are.

ShowDdxError is harder to read than its job requires. It derives dialog from dx, then control from dialog, and lets both be null until the end. Because of that, the call to ShowDdxPage, the lookup of the control, the giveInput lambda and the block that shows the message each carry their own condition. Most of these conditions ask about the same two facts.

The dependencies are simple once they are written down. A control can only come from a dialog, and a dialog can only come from a non-null dx. Inside giveInput, the test for control therefore already implies that dx is set, and the later `if (dx)` before NoteInputGiven can never be false. A reader has to work that out, and may wrongly conclude that a control can exist without an exchange.

Returning early states the dependencies directly. Without a dialog there is nothing to bring forward, nothing to show and no control to focus, so the function can return 2 at once. With a dialog but no control, ShowDdxPage still has to run first, because the present code calls it before it looks up the control. After that, the function can also return 2. Everything below those two exits may then use dx, dialog and control freely.

The numbers 1 and 2 also deserve names. At present a comment explains that 2 means nothing is shown and 1 follows printing to stderr, while the code assigns the literals. I name them AnswerEnter and AnswerClosed, because the handler answers with the same values for Enter and for any other way of closing the pop-up. They stay private to this source file as plain int constants, so the int that callers receive does not change.

The choice between the installed handler and stderr is a separate concern, so I move it into a small helper, ReportRefusal, which takes a DdxErrorRequest. ShowDdxError then only decides whether to report at all, which depends on IsDdxQuiet. One minor consequence is that the request is now also built when no handler is installed, which costs a copy of the message and a std::function. That happens only on the path that prints an error, so I accept it.

I do consider dropping the local given flag and relying on the exchange's own record, since NoteInputGiven already notes that a control has the input. That would be wrong. The exchange's record can outlast a single report, so a second ShowDdxError call in the same exchange could find it already set and would then skip GiveDdxFocus for its own control. The flag has to belong to one call, so it stays, and so does the final giveInput call for handlers that never call it themselves.

The second awkwardness is in the failure routines. FailWithText is the only one that looks at quiet, and it receives a finished string. FailWithMessageId therefore calls LoadResourceString, FailWithFormat and FailWithFormatInt call ReplaceFirst, and FailValueRange fills in two bounds, all before anyone asks whether the text is wanted. Callers such as the field exchange code pass a quiet argument through to these routines, so this is a path that the program can take.

Take FailWithFormat with the format "%s is an invalid description", an empty text and quiet set to true. At present it builds "??? is an invalid description", hands it to FailWithText, and FailWithText skips its block and returns false. With the new shape, quiet is tested first and false comes back without ReplaceFirst being called. The caller gets the same false either way.

With quiet set to false, a dialog that holds the control and a handler that returns 1, the same call builds the same "??? is an invalid description". ShowDdxError passes it to the handler, gives the control the input and returns 1. The failure routine ignores that 1, as it does today, and calls Fail on the exchange. Nothing about the order of showing, focusing and failing moves.

To get there I put the common sequence into a template, Refuse, which takes the quiet flag and a callable that makes the message. Repeating `if (quiet) return false;` at the top of every routine would also avoid the wasted work, but it would spread the rule over all of them, and the next routine could easily forget it. A std::function parameter would work as well, but a template suits a helper that is local to this file and is always called with a lambda. The lambdas capture by reference safely, because Refuse calls them before it returns and does not store them.

FailWithText goes through Refuse too, with a lambda that returns its message. That copies the string once when a check really reports, which does not matter beside showing a pop-up. FailWithMessage can keep forwarding to FailWithText, since it has no text of its own to prepare. The comment about when false comes back moves to Refuse, because that is where the statement now holds.

A null dx needs care, because these routines accept it. With quiet clear and dx null, ShowDdxError returns 2 without printing anything, Refuse skips Fail, and false is returned. That matches the present result. QueryDdxDialogFlag has the same two-level null question about the exchange and its dialog, so it shares the small DialogOf helper with ShowDdxError and still answers 0 when either is missing. The program's existing tests expect that 0 for a null exchange.

Tests should pin down the exits of ShowDdxError with a fake dialog. A missing control must return 2 after ShowDdxPage has been called, with no call to GiveDdxFocus. A dialog whose IsDdxQuiet is true must return 2, leave the handler alone and still focus the control once. A handler that calls giveInput itself must also lead to exactly one GiveDdxFocus call, and its return value must come back unchanged.

For the failure routines, a test should run each with quiet set and check that it returns false, that the handler is not called and that no CDdxFailure is thrown. With quiet clear, the recorded message should be compared in full, including the "???" case and the two bounds of FailValueRange. The skipped message preparation cannot be seen in any return value, so it is best confirmed by reading Refuse, where the test of quiet comes before the call to makeMessage.

@@ -31,6 +31,39 @@
     // needing more than 64 characters, such as 1e300, gives "?".
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("?");
+}
+
+// The pop-up's answers. AnswerClosed also stands for a refusal that was not shown.
+constexpr int AnswerEnter = 1;
+constexpr int AnswerClosed = 2;
+
+// Null without an exchange or without a dialog.
+CDdxDialog* DialogOf(const CDataExchange* dx)
+{
+    return dx ? dx->m_pDlgWnd : nullptr;
+}
+
+// Shows the refusal through the installed handler and returns its answer. Without a handler the
+// message goes to stderr, which counts as Enter.
+int ReportRefusal(const DdxErrorRequest& request)
+{
+    if (ErrorHandler())
+        return ErrorHandler()(request);
+    std::fprintf(stderr, "%s\n", request.message.c_str());
+    return AnswerEnter;
+}
+
+// The common course of the failure routines. A quiet check neither shows nor throws, and its
+// message is not even made; otherwise Fail throws, so false comes back only when dx is null.
+template <typename MakeMessage>
+bool Refuse(CDataExchange* dx, int id, bool quiet, MakeMessage makeMessage)
+{
+    if (quiet)
+        return false;
+    ShowDdxError(dx, id, makeMessage());
+    if (dx)
+        dx->Fail();
+    return false;
 }
 
 } // namespace
@@ -71,32 +104,28 @@
 
 int ShowDdxError(CDataExchange* dx, int id, const std::string& message)
 {
-    CDdxDialog* dialog = dx ? dx->m_pDlgWnd : nullptr;
-    if (dialog)
-        dialog->ShowDdxPage();
-    CDdxControl* control = dialog ? dialog->GetDdxControl(id) : nullptr;
-    // The result is 2 when nothing is shown (no control, or a quiet dialog), 1 after printing to
-    // stderr, and otherwise the handler's return value.
-    int result = 2;
-    bool given = false;
+    CDdxDialog* dialog = DialogOf(dx);
+    if (!dialog)
+        return AnswerClosed;
+    // The page comes to the front even when the dialog lacks the control.
+    dialog->ShowDdxPage();
+    CDdxControl* control = dialog->GetDdxControl(id);
+    if (!control)
+        return AnswerClosed;
+
     // Gives the input to the control at most once: the handler may call this itself, and the later
     // call then does nothing.
+    bool given = false;
     const auto giveInput = [&] {
-        if (given || !control)
+        if (given)
             return;
         given = true;
         dialog->GiveDdxFocus(id);
-        if (dx)
-            dx->NoteInputGiven();
+        dx->NoteInputGiven();
     };
-    if (control && !dialog->IsDdxQuiet()) {
-        if (ErrorHandler()) {
-            result = ErrorHandler()({dx, id, control, message, giveInput});
-        } else {
-            std::fprintf(stderr, "%s\n", message.c_str());
-            result = 1;
-        }
-    }
+    // A quiet dialog shows nothing, but its control still receives the input.
+    const int result =
+        dialog->IsDdxQuiet() ? AnswerClosed : ReportRefusal({dx, id, control, message, giveInput});
     giveInput();
     return result;
 }
@@ -108,14 +137,7 @@
 
 bool FailWithText(CDataExchange* dx, int id, const std::string& message, bool quiet)
 {
-    // A quiet check neither shows nor throws; otherwise Fail throws, so false comes back only when
-    // dx is null.
-    if (!quiet) {
-        ShowDdxError(dx, id, message);
-        if (dx)
-            dx->Fail();
-    }
-    return false;
+    return Refuse(dx, id, quiet, [&] { return message; });
 }
 
 bool FailWithMessage(CDataExchange* dx, int id, const std::string& message, bool quiet)
@@ -125,31 +147,36 @@
 
 bool FailWithMessageId(CDataExchange* dx, int id, uint32_t stringId, bool quiet)
 {
-    return FailWithText(dx, id, LoadResourceString(stringId), quiet);
+    return Refuse(dx, id, quiet, [&] { return LoadResourceString(stringId); });
 }
 
 bool FailWithFormat(CDataExchange* dx, int id, const std::string& format, const std::string& text, bool quiet)
 {
     // Only the first "%s" is replaced.
-    return FailWithText(dx, id, textutil::ReplaceFirst(format, "%s", text.empty() ? "???" : text), quiet);
+    return Refuse(dx, id, quiet, [&] {
+        return textutil::ReplaceFirst(format, "%s", text.empty() ? "???" : text);
+    });
 }
 
 bool FailWithFormatInt(CDataExchange* dx, int id, const std::string& format, int value, bool quiet)
 {
-    return FailWithText(dx, id, textutil::ReplaceFirst(format, "%d", std::to_string(value)), quiet);
+    return Refuse(dx, id, quiet, [&] {
+        return textutil::ReplaceFirst(format, "%d", std::to_string(value));
+    });
 }
 
 bool FailValueRange(CDataExchange* dx, int id, double minimum, double maximum, bool quiet)
 {
-    std::string message = LoadResourceString(1563);
-    message = textutil::ReplaceFirst(message, "%1", OneDecimal(minimum));
-    message = textutil::ReplaceFirst(message, "%2", OneDecimal(maximum));
-    return FailWithText(dx, id, message, quiet);
+    return Refuse(dx, id, quiet, [&] {
+        const std::string message = textutil::ReplaceFirst(LoadResourceString(1563), "%1", OneDecimal(minimum));
+        return textutil::ReplaceFirst(message, "%2", OneDecimal(maximum));
+    });
 }
 
 intptr_t QueryDdxDialogFlag(CDataExchange* dx)
 {
-    return dx && dx->m_pDlgWnd ? dx->m_pDlgWnd->OnQueryDdxFlag80EB() : 0;
+    CDdxDialog* dialog = DialogOf(dx);
+    return dialog ? dialog->OnQueryDdxFlag80EB() : 0;
 }
 
 bool SetWindowTextIfChanged(CDdxControl* control, const std::string& text)
